The scripted player in the SDL frame tests can be told to turn frail at a given command: one point of health left and a crocodile turned on it. That does not happen when the chosen command is one it types ahead while the game still answers the previous one. The number is skipped silently, the player stays healthy, and a test counting on the death fails for a reason unrelated to drawing. The player should turn frail at whichever scripted command is named, typed on its own or ahead, and a quick test should confirm it.

The scripted player keeps its place in the command list with `next_`, and `frail_at_` holds the number, counted from 1, of the command at which it should be weakened. In `on_read_start` the present code takes a command with `commands_[next_++]` and then compares `next_` with `frail_at_`. A few lines later, when `next_` is a multiple of five and commands remain, it takes a second command with another `commands_[next_++]` and pushes its keys ahead. No comparison follows that second increment, so `next_` passes over one number unchecked.

An example with seven commands shows it. The first four reads bring `next_` to 1, 2, 3 and 4, and the check runs at each of those values. The fifth read brings it to 5, the check runs, and then the sixth command is typed ahead and `next_` becomes 6 with no check. The next command typed on its own brings `next_` to 7. With `frail_at(6)`, `make_frail` is therefore never called: the health stays where it was and no crocodile appears. With `frail_at(4)`, the same lines work as intended. In a longer script, commands 11, 16 and 21 are skipped in the same way.

The comment on `frail_at` promises the effect at the command numbered `at` and mentions no exception, so this is a fault in the player and not a misuse by its caller. The played-game test probably names a number that happens to be typed on its own. If its list of commands grew or shrank, the number could land on a typed-ahead command, and the missing death would then look like a problem in the game or in the windows.

I want the increment and the check to be one operation, so that no path can do the first without the second. A small private member, `take_command`, advances `next_`, calls `make_frail` when the number matches, and returns the command. Both places in `on_read_start` go through it. Repeating the `if` after the second increment would also work, but it would leave the same trap for anyone who adds a third way of typing. Replacing the equality with `next_ >= frail_at_` and a flag would weaken the player one command late, at the seventh command when the sixth is named, which is not what the comment says.

There is a question of timing for a command typed ahead. Its keys are pushed during the read of the command before it, so the player turns frail at that earlier read, before the game has answered the earlier command. Waiting for the typed-ahead command's own read would need extra bookkeeping, because `on_read_start` has nothing to type at that point. I prefer to tie the effect to the moment of typing and to say so in the comment on `frail_at`.

The order of evaluation needs some care. `type` receives the command together with `next_ % 4 == 0`, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the local `command` reference and call `type` afterwards, so the slip is still decided from the advanced counter. For a command typed on its own, `make_frail` still runs before any of its keys are pushed, so a number that works today has the same effect at the same moment.

The new test needs neither a window nor a whole game. A `HeadlessSession` supplies the terminal, a `GameState` holds one castaway with 100 points of health, and `read_str` collects each command. Because the terminal keeps its observer, and the player points at the state, the state is declared before the session and so outlives it.

The test tries numbers 4 to 7, which cover a command with a slip taken back, the one that triggers typing ahead, the one typed ahead, and the one after it. After every read it checks the text, the health and the number of beings. For number 6 the health should be 100 after the fourth read and 1 after the fifth, with two beings in the zone from then on. Under the present lines it stays at 100 through all seven reads. Checking the count at every read also shows that only one crocodile is added.

@@ -321,12 +321,11 @@
             return type("sí", false);
         }
         if (next_ == commands_.size()) return keys_.push({InputEvent::Kind::CloseRequest, {}});
-        const std::string& command = commands_[next_++];
-        if (next_ == frail_at_) make_frail();
+        const std::string& command = take_command();
         type(command, next_ % 4 == 0);
         // Every fifth command, the next is typed while this one is being answered.
         if (next_ % 5 == 0 && next_ < commands_.size()) {
-            for (const InputEvent& key : testSupport::keys_typing(commands_[next_++]))
+            for (const InputEvent& key : testSupport::keys_typing(take_command()))
                 keys_.push_ahead(key);
             keys_.push_ahead({InputEvent::Kind::Enter, {}});
         }
@@ -334,8 +333,9 @@
 
     // The game under way, once started.
     void playing(game::GameState& state) { state_ = &state; }
-    // At the command numbered `at` (from 1), the player is left with one point of health and
-    // a crocodile turns on it.
+    // As the command numbered `at` (from 1) is typed, the player is left with one point of
+    // health and a crocodile turns on it. A command typed ahead is typed at the read of the
+    // one before it.
     void frail_at(std::size_t at) { frail_at_ = at; }
     int questions() const { return questions_; }
 
@@ -353,6 +353,14 @@
         keys_.push({InputEvent::Kind::Enter, {}});
     }
 
+    // The next command, about to be typed: every command is taken here, so that the one named
+    // to frail_at() is never passed over.
+    const std::string& take_command() {
+        const std::string& command = commands_[next_++];
+        if (next_ == frail_at_) make_frail();
+        return command;
+    }
+
     void make_frail() {
         for (const classes::CreaturePtr& being : *state_->currentZone.hasCreatures)
             if (being->kind() == "player") being->health = 1;
@@ -371,6 +379,36 @@
     std::size_t frail_at_ = 0;
     int questions_ = 0;
 };
+
+// The player turns frail once, as the command named is typed, be it typed on its own or ahead;
+// the commands reach the reads in order all the same.
+TEST(SdlFramesPlayer, TurnsFrailAtTheCommandNamedTypedAheadOrNot) {
+    const std::vector<std::string> commands = {"mirar", "n", "s", "ir este", "e", "o", "mirar"};
+    for (const std::size_t at : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("frail at command " + std::to_string(at));
+        game::GameState state;
+        auto castaway = std::make_shared<classes::player>(100, 1, 1, 1, 1, 2, "neutral");
+        castaway->health = 100;
+        state.currentZone.hasCreatures = std::make_shared<classes::CreatureList>();
+        state.currentZone.hasCreatures->push_back(castaway);
+
+        testing::HeadlessSession session;
+        auto player =
+            std::make_shared<Player>(session.backend(), std::vector<std::string>{}, commands);
+        player->playing(state);
+        player->frail_at(at);
+        current().set_observer(player);
+
+        // The sixth command is typed ahead, at the read of the fifth.
+        const std::size_t typed_at = at == 6 ? 5 : at;
+        for (std::size_t n = 1; n <= commands.size(); ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            EXPECT_EQ(read_str(0, 0, "", 40).text, commands[n - 1]);
+            EXPECT_EQ(castaway->health, n < typed_at ? 100 : 1);
+            EXPECT_EQ(state.currentZone.hasCreatures->size(), n < typed_at ? 1u : 2u);
+        }
+    }
+}
 
 TEST(SdlFramesSlow, APlayedGameShowsTheSameKeptAsDrawnWholeOrPlainly) {
     testSupport::TempGameDir dir;
